The tests for choosing the graphics quality try too few device defaults. A stored level is checked against a High device alone, and a number out of range against a Medium one, so a choice that capped the stored level at the device's, or always fell back to medium, would still pass. The override test also stops before the following run. Please cover the choice for each of the three device defaults, both on a first run and with a good or bad stored number, and check what the run after an override or a repaired setting gets. The renderer's behaviour stays as it is.

The rule under test has a clear order: the override comes first, then the stored level, then the device's default, which is stored. A number out of range is reported and replaced by that default. Three inputs meet in `chooseGraphicsQuality`, so a test that holds one of them fixed can miss a mistake in how they combine. That is what happens here with the device default.

`AStoredLevelWinsOverTheDevice` loops over the stored numbers 0, 1 and 2 but always passes `GraphicsQuality::High` as the device default. High is the top level, which makes it a weak opponent. Suppose the function returned the lower of the stored level and the device's level. With 0, 1 and 2 stored, that gives Low, Medium and High, exactly what the present test expects. With 2 stored and a Low device, the same mistake returns Low. The new inner loop expects High there and fails, as it should.

`AStoredNumberOutOfRangeIsReportedAndReplacedByTheDefault` has the same gap around Medium. It stores -1, 3 and 1000, passes Medium as the device default, and expects Medium, a stored 1 and a warning that contains "medium". A fallback fixed at Medium satisfies all of that without reading the device default. With 3 stored and a Low device, the new checks expect Low, a stored 0 and a warning that names "low", so the fixed fallback no longer passes.

The first run deserves the same treatment. The existing check for it probably pins one default and one later device, so I want a test in which each level in turn is the first device's default. It expects that level back, expects its number under `kGraphicsQualityKey`, and then chooses again with each of the three levels as the later device. If Low is picked first, 0 is stored, and later runs with Low, Medium and High defaults must all give Low. The read uses the fallback -1, so an absent key cannot be mistaken for Low, which a plain `getInt` of a missing key would allow because it reads 0.

The override test checks that the stored 2 survives and that a missing key stays missing. Those are statements about the store, while the player cares about the next start of the game. I add that step to both halves. With 2 stored and the Low override gone, a Medium device must get High. With no key and the High override gone, a Low device must get Low. The device default differs from the expected level in the first case and from the earlier override in the second, so a remembered override would show up in either.

A repaired setting raises a similar question about the next run. Once the bad number is replaced, the store holds a valid level, so choosing again should return that level and log nothing. The test clears the captured lines after checking the warning, chooses once more with a Medium device, and expects the replacement and an empty log. A version that warned at every start would fail there.

The list of the three levels is now needed in several loops, so I put it in one constant, `kEveryLevel`, at the top of the anonymous namespace. The name round trip already spells the same list inline, and it can use the constant too. A plain `constexpr` array is enough for a range-based `for` and needs no further header. I considered GoogleTest's parameterised tests, but they would need a second fixture class and an instantiation, whereas the loops already in these tests do the job with less code.

Looping inside one test means that state carries over between rounds, so each round has to set up its own start. The stored-level test writes the key at the head of the outer loop and reads it after every call, so a call that overwrote it is caught at the device that caused it. The first-run test deletes the key at the end of a round, when the key should exist, and the fresh fixture provides the empty store for the first round. In the out-of-range test, the log is cleared at the start of each round, and I reword the comment there because a round is now a pair of number and device default.

Failure messages matter more with nested loops. `GraphicsQuality` is an `enum class` for which I know of no printer, so GoogleTest would probably show raw bytes. Each check inside the new loops therefore streams the stored number or the level names through `graphicsQualityName`, which is enough to identify the failing pair.

None of this asks for new behaviour. The one expectation that rests on an inference is that the warning names the device's default for Low and High as it does for Medium. That follows from the replacement being the default itself, and the message probably takes the name from the same value. The existing expectations stay: High is still one of the devices for a stored level, and Medium is still one of the defaults for a bad number, with the same fragments in the warning.

@@ -13,12 +13,15 @@
 namespace outrigger::testing {
 namespace {
 
+// All the levels, for the tests that must hold whichever one the device would pick.
+constexpr GraphicsQuality kEveryLevel[] = {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High};
+
 // Follows the quality level from its text name and the device's facts to the stored choice and the
 // settings a level expands to. The name and default tests feed tables to plain functions. The
 // fixture's tests go through one helper over a shared settings store and log, so what one call
 // stores is what the next call reads. The last test compares the three profiles with one another.
 TEST(GraphicsQualityNames, ReadBackWhatTheyPrint) {
-    for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
+    for (GraphicsQuality quality : kEveryLevel)
         EXPECT_EQ(parseGraphicsQuality(graphicsQualityName(quality)), quality);
     // Parsing is exact: a capital, a trailing space or the empty string gives no level, and
     // neither does "0", although the store keeps levels as numbers.
@@ -71,11 +74,28 @@
     EXPECT_TRUE(logged->lines().empty());
 }
 
+TEST_F(GraphicsQualityChoice, EachDefaultIsKeptWhateverALaterDeviceWouldPick) {
+    for (GraphicsQuality first : kEveryLevel) {
+        EXPECT_EQ(choose(std::nullopt, first), first) << graphicsQualityName(first);
+        EXPECT_EQ(settings.getInt(kGraphicsQualityKey, -1), static_cast<int>(first)) << graphicsQualityName(first);
+        for (GraphicsQuality later : kEveryLevel)
+            EXPECT_EQ(choose(std::nullopt, later), first)
+                << graphicsQualityName(first) << ", then " << graphicsQualityName(later);
+        // With the key gone, the next round is a first run again.
+        settings.deleteKey(kGraphicsQualityKey);
+    }
+    EXPECT_TRUE(logged->lines().empty());
+}
+
 TEST_F(GraphicsQualityChoice, AStoredLevelWinsOverTheDevice) {
     for (int stored : {0, 1, 2}) {
         settings.setInt(kGraphicsQualityKey, stored);
-        EXPECT_EQ(choose(std::nullopt, GraphicsQuality::High), static_cast<GraphicsQuality>(stored));
-        EXPECT_EQ(settings.getInt(kGraphicsQualityKey), stored);
+        // Devices below the stored level as well as above it: the level is neither capped nor raised.
+        for (GraphicsQuality device : kEveryLevel) {
+            EXPECT_EQ(choose(std::nullopt, device), static_cast<GraphicsQuality>(stored))
+                << stored << ", " << graphicsQualityName(device);
+            EXPECT_EQ(settings.getInt(kGraphicsQualityKey), stored) << graphicsQualityName(device);
+        }
     }
 }
 
@@ -83,22 +103,33 @@
     settings.setInt(kGraphicsQualityKey, 2);
     EXPECT_EQ(choose(GraphicsQuality::Low, GraphicsQuality::Medium), GraphicsQuality::Low);
     EXPECT_EQ(settings.getInt(kGraphicsQualityKey), 2);
+    // The next run, without the override, is back at the stored level.
+    EXPECT_EQ(choose(std::nullopt, GraphicsQuality::Medium), GraphicsQuality::High);
     // With the key gone, the second half shows that an override does not create one either.
     settings.deleteKey(kGraphicsQualityKey);
     EXPECT_EQ(choose(GraphicsQuality::High, GraphicsQuality::Low), GraphicsQuality::High);
     EXPECT_FALSE(settings.hasKey(kGraphicsQualityKey));
+    // So the run after it still takes the device's default.
+    EXPECT_EQ(choose(std::nullopt, GraphicsQuality::Low), GraphicsQuality::Low);
 }
 
 TEST_F(GraphicsQualityChoice, AStoredNumberOutOfRangeIsReportedAndReplacedByTheDefault) {
     // The values just outside 0 to 2 on both sides, and one far away.
     for (int bad : {-1, 3, 1000}) {
-        // Without this, lines logged for the previous number would still be there when this one is
-        // checked.
-        logged->clear();
-        settings.setInt(kGraphicsQualityKey, bad);
-        EXPECT_EQ(choose(std::nullopt, GraphicsQuality::Medium), GraphicsQuality::Medium) << bad;
-        EXPECT_EQ(settings.getInt(kGraphicsQualityKey), 1) << bad;
-        EXPECT_TRUE(logged->contains(LogLevel::Warning, {"GraphicsQuality", std::to_string(bad), "medium"})) << bad;
+        for (GraphicsQuality device : kEveryLevel) {
+            const char* name = graphicsQualityName(device);
+            // Each pair starts with an empty log, whatever the one before it left there.
+            logged->clear();
+            settings.setInt(kGraphicsQualityKey, bad);
+            EXPECT_EQ(choose(std::nullopt, device), device) << bad << ", " << name;
+            EXPECT_EQ(settings.getInt(kGraphicsQualityKey), static_cast<int>(device)) << bad << ", " << name;
+            EXPECT_TRUE(logged->contains(LogLevel::Warning, {"GraphicsQuality", std::to_string(bad), name}))
+                << bad << ", " << name;
+            // The replacement is a good level, so the next run reads it back without a warning.
+            logged->clear();
+            EXPECT_EQ(choose(std::nullopt, GraphicsQuality::Medium), device) << bad << ", " << name;
+            EXPECT_TRUE(logged->lines().empty()) << bad << ", " << name;
+        }
     }
 }
 
